The markup page tests blame pages for faults they did not cause. Once one page raises a Qt warning, every later page check fails with the same warning, so the report no longer says which page is at fault. A page check also stops at its first fault and hides the others, and a warning raised after a page's last check lands on the next page.

Each warning should be reported once, by the page check or test function during which it is raised. A page check should report all its faults together, and a dialog left open by a failed test function should not stay over the next page.

`checkDrawn` ends by asserting that `warnings->warnings()` is empty. The collector keeps every Qt warning for as long as it lives, and the fixture holds it as a member, so the list only grows. The assertion therefore asks whether anything has warned since the collector was created, while its message puts the current `where` in front, as if this page had warned. That mismatch is the cause of the problem.

Suppose the product list raises one warning, W, and the customer list raises none. Under the present code the product list check fails with "product list: W". The customer list check later finds the same one-element list and fails with "customer list: W", and so does every check after it. With the new code the product list check takes W and moves `warningsTold` from 0 to 1. The customer list check then looks at `mid(1)` of a one-element list, gets nothing, and passes if its texts are right.

The order of the assertions adds a second problem. `QVERIFY2` returns from `checkDrawn` at the first text read as markup or the first given text that is missing, so the warnings of that page are never looked at and wait for the next check. Counting the reported warnings would not cure this alone, because they would still turn up under the wrong label. I therefore gather the faults of a page in one list, the missing frame included, and assert once at the end. If a page draws one name as markup and omits another, the present code reports only the first, while the new code reports both on separate lines. The conditions are the same as before, so no check gets looser.

The collector has a `clear()`, and calling it after each check would be the obvious alternative. I prefer to remember how many warnings have been reported. Reading and then clearing are two steps, and a warning that arrives between them, for example from another thread, would be dropped without a report. With a count, such a warning stays beyond `warningsTold` and the next check picks it up. The count and the list come from the same copy in `takeWarnings`, so they cannot disagree.

Some warnings come after the last check of a test function. A function that finishes by leaving a detail page probably only starts the page's removal, and the bindings of that page are torn down once the event loop runs. Today that happens during the next function, which takes the blame. A `cleanup()` slot, which Qt Test runs after each test function, suits this. It waits for the requests and for the page on top to come in, then takes what is left and fails the function that has just run. It takes the warnings before it asserts either wait, so a wait that times out does not pass them on.

A failed function can also leave a dialog open, because a `QVERIFY` in its body returns before the dialog is answered. Since `checkDrawn` looks at the texts of the whole window, a badly drawn dialog could then fail the pages after it as well. `cleanup()` dismisses the open dialogs, but only when `QTest::currentTestFailed()` is true, so a passing run keeps the dialogs exactly as the functions leave them.

Warnings raised during start-up need a decision. The collector exists before any page check, so the first check still reports them, as it does now. I leave that as it is: they are reported once instead of on every page, and none is lost. The member starts at 0, which makes this work without special handling.

No new page expectation is needed, because the change concerns how faults are attributed. What has to hold is that a clean run still passes, and the added waits are the ones `settlePage` already uses. To confirm the attribution by hand, a temporary `qWarning` in one page should fail that page's function and leave the others green.

@@ -88,6 +88,7 @@
     Q_OBJECT
     std::unique_ptr<test::SimFixture> fx;
     std::unique_ptr<test::WarningCollector> warnings;
+    qsizetype warningsTold = 0; // how many of the collected warnings were reported already
     std::shared_ptr<RecordingPrintBackend> printer;
 
     velksim::Simulator &sim() { return fx->sim(); }
@@ -104,6 +105,16 @@
                  qPrintable(Navigator::instance().pages().join(u',')));
         QVERIFY(test::requestsSettled(test::kEventMs));
         QVERIFY(test::pageCameIn(test::mainWindow()));
+    }
+
+    // The warnings not reported yet; each is given once, so that it counts against the page that
+    // raised it and not against every page after it.
+    QStringList takeWarnings()
+    {
+        const QStringList all = warnings->warnings();
+        const QStringList fresh = all.mid(warningsTold);
+        warningsTold = all.size();
+        return fresh;
     }
 
     // Nothing that looks like markup is drawn as anything but plain text, and each given text is
@@ -117,16 +128,20 @@
                 return std::any_of(drawn.begin(), drawn.end(), [&](const Drawn &d) { return d.text.contains(text); });
             });
         }, test::kEventMs);
-        QVERIFY(test::frameDrawn(test::mainWindow()));
+        QStringList faults; // all of the page's, told together
+        if (!test::frameDrawn(test::mainWindow()))
+            faults << u"no frame was drawn"_s;
         const QList<Drawn> drawn = drawnTexts();
         for (const Drawn &d : drawn)
-            if (looksLikeMarkup(d.text))
-                QVERIFY2(d.format == 0, qPrintable(where + u": "_s + d.type + u" reads \""_s + d.text + u"\" as markup"_s));
+            if (looksLikeMarkup(d.text) && d.format != 0)
+                faults << QString(d.type + u" reads \""_s + d.text + u"\" as markup"_s);
         for (const QString &text : given) {
             const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const Drawn &d) { return d.text.contains(text); });
-            QVERIFY2(shown, qPrintable(where + u": \""_s + text + u"\" is not drawn as given"_s));
+            if (!shown)
+                faults << QString(u"\""_s + text + u"\" is not drawn as given"_s);
         }
-        QVERIFY2(warnings->warnings().isEmpty(), qPrintable(where + u": "_s + warnings->warnings().join(u'\n')));
+        faults << takeWarnings();
+        QVERIFY2(faults.isEmpty(), qPrintable(where + u": "_s + faults.join(u'\n')));
     }
 
     // Opens a screen as its entry of the side menu does.
@@ -173,6 +188,20 @@
         fx.reset();
     }
 
+    // What came after a function's last check, the closing of its page included, is told for that
+    // function; a dialog that a failed one left open does not stay over the next page.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Dialogs::instance().dismissAll();
+        const bool answered = test::requestsSettled(test::kEventMs);
+        const bool cameIn = test::pageCameIn(test::mainWindow());
+        const QStringList late = takeWarnings();
+        QVERIFY2(late.isEmpty(), qPrintable(u"after the last check: "_s + late.join(u'\n')));
+        QVERIFY(answered);
+        QVERIFY(cameIn);
+    }
+
     // The sign-in's choice of role and organisation, then the order entry it leads to and the
     // menu with the user's role and the document types.
     void signInAndOrderEntry()
